The layout paths depend on whether a folder is written with a separator at its end. With an install root of "/srv/x/" or "/", the apps, packages and data folders come back with a doubled "/", which matches no cleanly written path. Worse, the "~new" and "~old" copies of a folder given as "foo/" land inside that folder, although they are meant to lie beside it. Separators at the end of a root or folder should make no difference to these paths, nor to a folder's descriptor and incoming paths. Folders written without one must keep the paths they have today.

The layout functions build their results by plain concatenation. appsFolder(), packagesFolder() and dataFolder() append a literal that starts with "/" to PATH, and descriptorIn() and incomingOf() do the same with the folder they are given. newCopyOf() and oldCopyOf() append "~new" and "~old" directly. All of these assume that the folder does not end in a separator, and none of them checks it.

The answer is wrong in two different ways when that assumption fails. With PATH set to "/srv/x/", appsFolder() returns "/srv/x//apps", and with PATH set to "/" it returns "//apps". The file system on a POSIX platform normally accepts a doubled separator in the middle of a path, so opening such a path works. However, a string comparison against "/srv/x/apps" fails. Other parts of the program keep the results of appsFolder() and packagesFolder() in local strings, and probably compare or take prefixes of them somewhere.

The second way is worse, because the path names a different place. newCopyOf("/srv/x/apps/foo/") returns "/srv/x/apps/foo/~new", which is an entry inside foo and not a sibling of it. The header promises a path beside the folder that a job replaces. With oldCopyOf() the old folder would have to be renamed to a path below itself, and a POSIX rename refuses that. The package swap passes oldCopyOf(folder) into its move plan, so this function has to be right for any spelling of the folder.

The file already knows about this problem in one spot. isChildPathOf() tests whether p ends in "/" before it appends one, with a comment that "/" already ends in the separator. That rule is correct, but it is written inline and the layout functions do not share it. I want the rule in one place, with isChildPathOf() as one user among several. Otherwise a second copy of the same conditional would appear in every layout function.

I need two operations, because the two failures differ. Joining a name needs the folder followed by exactly one separator, so below() builds on asPrefix(). Making a sibling needs the folder with no separator at its end, so beside() builds on withoutEndSeparators(). asPrefix() itself starts from withoutEndSeparators(), so that "/srv/x//" is also reduced to a single separator. With that, below("/srv/x/", "apps") gives "/srv/x/apps", and beside("/srv/x/apps/foo/", "~new") gives "/srv/x/apps/foo~new".

The obvious alternative is QDir::cleanPath, which the file already uses. I do not want it in the layout functions, because it also collapses "." and ".." as text. If link is a symbolic link, "/a/link/../b" climbs from the target of the link when the file system reads it, whereas cleanPath turns it into "/a/b". A function that only adds a suffix should not change which folder it is talking about. Removing separators at the end leaves the rest of the path exactly as the caller wrote it.

Another alternative is to normalise PATH once, where the root is set. That may already happen in setInstallRoot(), which I still have to check. It would not be enough in either case, since newCopyOf(), oldCopyOf(), descriptorIn() and incomingOf() receive their folder from the caller and do not read PATH. A root of "/" cannot lose its separator either, so the join has to handle that value anyway.

Two edge values decide the loop condition in withoutEndSeparators(). For "/" the length is 1, so the loop does not run and the root stays "/". asPrefix() then adds nothing, and below("/", "apps") is "/apps". An empty folder has length 0, so it also passes through unchanged, and below() still puts one separator in front of the name. With an unset PATH, appsFolder() therefore returns "/apps" as it does now, and newCopyOf() of an empty string remains "~new". I keep these results on purpose, because refusing an empty root is a different question.

In resolvedWith(), the canonical folder and the missing tail are joined with a "/" and then passed through cleanPath. When real is "/", the string handed to cleanPath currently begins with "//". I use below() there as well, so that the join follows the same rule as the layout functions, and I keep cleanPath around it because the tail may still contain ".." parts. In isChildPathOf(), p is already cleaned, so asPrefix(p) yields the same prefix as the inline conditional: "/" for "/", and "/a/b/" for "/a/b".

I leave removedAppFolder(name) as a plain concatenation. It starts from appFolder(name), and callers must have checked the name with isSafeName, which does not allow "/". The folder it extends therefore never ends in a separator, and it benefits from the corrected appFolder() without any change. The AppName forms and jobsFolder() also pass through functions that use below(), so they need nothing of their own. The header comments describe PATH + "/apps" and folder + "~new", which stays accurate for a folder written without a separator at its end.

A test should set PATH to "/srv/x", "/srv/x/" and "/srv/x//" in turn, and expect the same appFolder(), packageFolder() and dataFile() results from all three. It should also cover "/" as the root, where packagesFolder() must be "/packages". For newCopyOf() and oldCopyOf(), the useful check is that "foo" and "foo/" give the same sibling, and that isChildPathOf() does not place that sibling below the folder. One case with "/a/link/../b/" should show that the ".." survives. Assigning PATH directly is better here than calling setInstallRoot(), which might tidy the value first and hide the case.

@@ -9,6 +9,37 @@
 
 namespace kestu::paths {
 
+// A folder written "/srv/x/" is the same place as "/srv/x" and must give the same paths.
+// Only separators at the end go: "." and ".." further in stay as written, since after a
+// link they mean something else than QDir::cleanPath would make of them.
+static QString withoutEndSeparators(const QString &folder)
+{
+    auto length = folder.size();
+    // A lone "/" is the root itself, not a separator after a name.
+    while (length > 1 && folder.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return folder.left(length);
+}
+
+// The folder with exactly one separator at its end; "/" already is that.
+static QString asPrefix(const QString &folder)
+{
+    const QString bare = withoutEndSeparators(folder);
+    return bare.endsWith(QLatin1Char('/')) ? bare : bare + QLatin1Char('/');
+}
+
+// The path of an entry in the folder.
+static QString below(const QString &folder, const QString &name)
+{
+    return asPrefix(folder) + name;
+}
+
+// The path of a sibling of the folder: its own name with the suffix added.
+static QString beside(const QString &folder, const QString &suffix)
+{
+    return withoutEndSeparators(folder) + suffix;
+}
+
 bool isChildPathOf(const QString &child, const QString &parent)
 {
     if (child.isEmpty() || parent.isEmpty())
@@ -17,8 +48,7 @@
     const QString p = QDir::cleanPath(parent);
     if (c == p)
         return false;
-    // "/" already ends in the separator.
-    return c.startsWith(p.endsWith(QLatin1Char('/')) ? p : p + QLatin1Char('/'));
+    return c.startsWith(asPrefix(p));
 }
 
 bool isInside(const QString &path, const QString &folder)
@@ -53,7 +83,7 @@
     const QString real = QFileInfo(existing).canonicalFilePath();
     if (real.isEmpty())
         return QString();
-    return rest.isEmpty() ? real : QDir::cleanPath(real + QLatin1Char('/') + rest.join(QLatin1Char('/')));
+    return rest.isEmpty() ? real : QDir::cleanPath(below(real, rest.join(QLatin1Char('/'))));
 }
 
 QString resolved(const QString &path) { return resolvedWith(path, true); }
@@ -80,20 +110,22 @@
 
 bool resolvesInsideRoot(const QString &path) { return isInsideRoot(path) && resolvesInside(path, PATH); }
 
-QString appsFolder() { return PATH + QStringLiteral("/apps"); }
-QString appFolder(const QString &name) { return appsFolder() + QLatin1Char('/') + name; }
+// Joined by below() and beside(), so that a root or folder ending in a separator gives the
+// same layout as one without.
+QString appsFolder() { return below(PATH, QStringLiteral("apps")); }
+QString appFolder(const QString &name) { return below(appsFolder(), name); }
 QString appFolder(const AppName &name) { return appFolder(name.text()); }
-QString packagesFolder() { return PATH + QStringLiteral("/packages"); }
-QString packageFolder(const QString &name) { return packagesFolder() + QLatin1Char('/') + name; }
+QString packagesFolder() { return below(PATH, QStringLiteral("packages")); }
+QString packageFolder(const QString &name) { return below(packagesFolder(), name); }
 QString packageFolder(const AppName &name) { return packageFolder(name.text()); }
-QString dataFolder() { return PATH + QStringLiteral("/kestu/data"); }
-QString dataFile(const QString &name) { return dataFolder() + QLatin1Char('/') + name; }
+QString dataFolder() { return below(PATH, QStringLiteral("kestu/data")); }
+QString dataFile(const QString &name) { return below(dataFolder(), name); }
 QString jobsFolder() { return dataFile(QStringLiteral("jobs")); }
 
-QString newCopyOf(const QString &folder) { return folder + QStringLiteral("~new"); }
-QString oldCopyOf(const QString &folder) { return folder + QStringLiteral("~old"); }
-QString descriptorIn(const QString &folder) { return folder + QStringLiteral("/info.json"); }
-QString incomingOf(const QString &packageFolder) { return packageFolder + QStringLiteral("/.incoming"); }
+QString newCopyOf(const QString &folder) { return beside(folder, QStringLiteral("~new")); }
+QString oldCopyOf(const QString &folder) { return beside(folder, QStringLiteral("~old")); }
+QString descriptorIn(const QString &folder) { return below(folder, QStringLiteral("info.json")); }
+QString incomingOf(const QString &packageFolder) { return below(packageFolder, QStringLiteral(".incoming")); }
 QString removedSuffix() { return QStringLiteral("~removed"); }
 QString removedAppFolder(const QString &name) { return appFolder(name) + removedSuffix(); }
 QString removedAppFolder(const QString &name, int n)
